Several checks in the edit-dialog tests pass even when the behaviour they are meant to guard is broken. Leaving the share chooser without OK is tried only with no row selected, and Cancel is not tried there. The failed details fetch would look the same if no request were sent. The save test does not establish the share's old address or its filter before comparing against them, and the failure box for unknown recipients is not checked. These checks should fail when the behaviour is missing, so that a regression cannot slip through.

The common fault is that some expectations here hold for the wrong reason. A check that compares against an empty string, or against the controller's own record, proves something only if the test first creates a situation where a broken program would give another answer. In these places it does not, so the tests would stay green through the regressions they are named for.

The chooser is the clearest case. The script for the run without OK is an empty lambda, so no row is selected when the window closes. `manageShare` then has no name it could return by mistake, and the expected empty string follows whatever the closing code does. Suppose the chooser took over the selected row when it closes. The present lines still get an empty name, because there is no selection, and they pass. They would also pass if the chooser did not open at all.

With row 0 selected before the window closes, that same faulty chooser returns the first row's name, and the comparison with the empty string fails. The chooser's contract is that the chosen name is empty when the window closes without OK, and that OK is enabled while a row is selected, so a correct program still passes. Cancel is the other way out without OK, so I run both ways through one loop. The trace is cleared in each round, because otherwise the "EditShareWnd.made" check would see the first half of the test. The state of `OKButton` is handed out through a local that starts as false, which also proves that the script ran.

The failed fetch has a similar hole. The test sets the description to "from the list" and expects to see it in the dialog. If the dialog stopped asking the server when it opens, the same text would appear, because the record is then used unchanged. Counting the requests separates the two situations. One fetch belongs to the first half of the test and one to this half, so `details()` must be 2, while a dialog that skips the second fetch leaves it at 1. Requests that are answered with a forced status should be counted like any others, since the mail page is counted that way after a forced failure in the notification test.

In the save test, `addressBefore` is taken from the dialog and serves a later inequality. An inequality against an empty or wrong string succeeds easily: if `shareURL` were blank, any new address would differ from it. I therefore pin the captured value to the address built from the share's id and "team4bob0002", the password it carries before the save. I do this inside the script, right after the capture, because the record still holds the old state there.

The `filters` parameter needs the same treatment. It is expected to be empty after the whole folder is chosen, but a dialog that opened without the filter would send an empty value as well. Recording whether `filterSubFolderRadio` is checked at the opening, and expecting it beside the `filters` check, makes the empty value mean that the filter was removed. I keep it in a local instead of asserting it in the script, so that the two halves of the statement stand together.

For unknown recipients, the test counts one save request and two detail fetches, but says nothing about the box that tells the user why the dialog is back. If the box disappeared, the reopening alone would satisfy the present checks. I expect exactly one box and do not compare its text: I would have to check which message the program uses for this status, and a guessed key would be worse than a count. The test already provides a single answer for the failure, so one box is probably what the program shows.

I considered checking only that the scripts had been consumed, through `pending`. That would show that the windows opened, but it would not catch a selection leaking out of a closed chooser, a skipped fetch or a missing box. Asserting the starting state or the missing effect next to each weak check is more direct. The existing expectations all stay as they are, and only the comments that describe the chooser's script have to change with it.

@@ -98,15 +98,27 @@
     EXPECT_EQ(edited, QStringLiteral("Docs Team"));
     EXPECT_EQ(count(kEditPage), 0);
 
-    // Closed without OK: nothing is edited.
-    m_forms.clearTrace();
-    // The script presses nothing, so the chooser ends without a choice and the returned name is
-    // empty.
-    m_forms.script(QStringLiteral("SelectShareWnd"), [](ScriptedFormView&) {});
-    EXPECT_EQ(c.manageShare(QStringLiteral("/Docs"), false), QStringLiteral(""));
-    // The first half of the test did open this form, so the check only means something because the
-    // trace was cleared before.
-    EXPECT_FALSE(m_forms.trace().contains(QStringLiteral("EditShareWnd.made")));
+    // Left without OK, by closing the window or by Cancel: nothing is edited.
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "closed");
+        m_forms.clearTrace();
+        // A row is selected, so there is a name that could wrongly be taken for a choice. The flag
+        // also proves that the chooser ran.
+        bool okEnabled = false;
+        m_forms.script(QStringLiteral("SelectShareWnd"), [&](ScriptedFormView& v) {
+            QAbstractItemModel* model = v.models.value(QStringLiteral("tableView"));
+            ASSERT_TRUE(model);
+            v.selections.value(QStringLiteral("tableView"))
+                ->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            okEnabled = v.isEnabled(QStringLiteral("OKButton"));
+            if (cancels) v.press(QStringLiteral("cancelAction"));
+        });
+        EXPECT_EQ(c.manageShare(QStringLiteral("/Docs"), false), QStringLiteral(""));
+        EXPECT_TRUE(okEnabled);
+        // The first half of the test did open this form, so the check only means something because
+        // the trace was cleared before.
+        EXPECT_FALSE(m_forms.trace().contains(QStringLiteral("EditShareWnd.made")));
+    }
 
     // No folder: no rows.
     sharing::FMSelectShareWndController empty;
@@ -188,6 +200,9 @@
         v.press(QStringLiteral("cancelAction"));
     });
     c.createEditShareWnd();
+    // One fetch for each half of the test: the list's record is shown because the second one
+    // failed, not because it was never sent.
+    EXPECT_EQ(details(), 2);
     EXPECT_EQ(shown.value(QStringLiteral("shareDescription")), QStringLiteral("from the list"));
     EXPECT_FALSE(filterOn);
     EXPECT_FALSE(filterEnabled);
@@ -199,11 +214,16 @@
     sharing::FMShareController c;
     edit(c, QStringLiteral("Docs Team"));
     QString addressBefore;
+    bool filteredBefore = false;
     m_presenter.answer(0);  // the refusal below
     m_forms.script(QStringLiteral("EditShareWnd"), [&](ScriptedFormView& v) {
         // Taken before any save, while the address still carries the old password; the last check
         // compares against it.
         addressBefore = v.text(QStringLiteral("shareURL"));
+        // A blank address would differ from any new one, so the old one is pinned here.
+        EXPECT_EQ(addressBefore, FMGlobalFunction::getShareURL(c.shareDetailsInfo()->shareID(),
+                                                               QStringLiteral("team4bob0002")));
+        filteredBefore = v.isChecked(QStringLiteral("filterSubFolderRadio"));
         // Another share's name, in other letters: refused, the dialog stays.
         v.texts[QStringLiteral("shareName")] = QStringLiteral("DOCS");
         // "DOCS" clashes with the listed "Docs", so names are compared without regard to case.
@@ -230,6 +250,8 @@
     ASSERT_EQ(count(kEditPage), 1);
     const vlmtest::EmulatorRequest saved = m_emu.requests(QLatin1String(kEditPage)).first();
     EXPECT_EQ(saved.param(QStringLiteral("shareName")), QStringLiteral("docs TEAM"));
+    // The dialog opened with the filter on, so the empty value means that the save removed it.
+    EXPECT_TRUE(filteredBefore);
     EXPECT_EQ(saved.param(QStringLiteral("filters")), QStringLiteral(""));
     const QString password = saved.param(QStringLiteral("sharepassword"));
     // The old password is 12 characters long too, so the length alone proves nothing; the next
@@ -320,6 +342,8 @@
     });
     c.createEditShareWnd();
     EXPECT_EQ(count(kEditPage), 1);
+    // The user is told of the failure once; the dialog does not just come back without a word.
+    EXPECT_EQ(boxes().size(), 1);
     // One fetch for each opening: the reopened dialog asks the server again instead of reusing
     // what was typed.
     EXPECT_EQ(details(), 2);
